Opening a large file depends too heavily on its parallel read going smoothly. If the system refuses one of the reader threads, the open fails with a raw thread error, even though the file is perfectly readable and callers are promised an IoFailure for files that cannot be read. And when a read fails or the file turns out shorter, the other readers still work through their whole share before the outcome is known. Large files should open with however many threads can be had, and a failed or short read should end the parallel work promptly. Decoded results must stay the same.

The parallel path divides the file once, before any reading starts. readInParallel computes a number of parts from size / kBytesPerReader, clamped between 1 and kMaxReaders, and gives every part to exactly one reader. The calling thread takes part 0 and a std::jthread takes each of the others. The result counts only if each of those readers exists and completes its own range, and that fixed assignment is the source of both problems.

The first problem is starting the threads. The std::jthread constructor throws std::system_error when the system will not create another thread, for instance under a process or container limit. Nothing in readInParallel catches it, so the vector of readers is destroyed, the threads already started are joined, and the std::system_error leaves the function. The declaration of readRopeFile promises an IoFailure when a file cannot be opened or read, so a caller that handles only that type probably does not expect this one. Worse, the file has nothing wrong with it, and a single thread could read it.

The second problem is what happens after a failure. Each reader writes its error number to its own slot in errs and its success to its own slot in complete, and both vectors are examined only after all readers are joined. No reader learns that another has failed. The larger the file, the larger each part, so the wait before the error appears grows with the file.

Take a file of 100 MiB. Today size / kBytesPerReader is 12, which is clamped to 8 parts of 12.5 MiB. If the first read in part 0 fails, the other seven readers still go through 87.5 MiB before the IoFailure is thrown. For a file of 8 GiB the parts are 1 GiB each, so 7 GiB are read for nothing, and on a failing disk or a slow network mount that is a long time to wait for an error that is already known.

I could catch the std::system_error and let the calling thread read the parts that have no reader. That repairs the first problem, but it leaves one thread with several parts while the others finish and go idle, and it does nothing for the second. I could also pass a stop flag into the existing parts, but a part is requested as one large range, so the flag would rarely be looked at. Both needs point to the same thing: units of work that are small and belong to no particular thread.

So I have the readers take blocks of 4 MiB from a shared counter. BlockReads holds the counter, and work() is the loop that every thread runs: it takes the next block with fetch_add, reads it with readPart, and goes on until the counter passes the size. Any number of threads gets through the file this way, including the calling thread alone. No two threads write the same bytes, because fetch_add gives each block out once.

With that in place, a refused thread needs very little handling. readInParallel starts helpers until it has the number it wants or std::system_error is thrown, and then the calling thread joins in with work() in either case. In the 100 MiB example, suppose the second helper is refused. Today the open fails with std::system_error once the first one has been joined. Under the new code one helper and the calling thread share the 25 blocks, and the function returns the full size.

I catch std::system_error and nothing wider. A std::bad_alloc while starting a thread still propagates, because running out of memory is a different condition, and a file of this size needs plenty more memory for its decoding anyway. The BlockReads object is declared outside the scope that holds the helpers, so on every way out of that scope the helpers are joined before the object they refer to is destroyed.

Stopping works through an atomic flag that work() checks before it takes another block. When a block comes back short, stop() sets the flag, and each of the other threads finishes at most the one block it holds or is just taking. With eight threads that is at most seven further blocks, or 28 MiB, whether the file has 100 MiB or 8 GiB. A smaller block would stop sooner at the price of more system calls, and 4 MiB seems a reasonable balance between the two.

Which error gets reported deserves care. Today the loop over errs throws the first nonzero entry, so the failure nearest the beginning of the file wins. If I simply kept whichever error arrived first, the message could vary from run to run when two regions fail with different error numbers. Blocks are given out in file order and a block once taken is always tried, so any failing block that lies before another taken block is tried as well. It is therefore enough for stop() to keep the error with the lowest offset, under a mutex, and the choice does not depend on timing.

A short block without an error means that the file has shrunk since its size was taken. An error still takes precedence over that, as it does now, because error() is checked before whole(). It is tempting to keep the blocks that lie before the new end, but a file that shrinks during the read is quite possibly being truncated and rewritten, and joining old blocks to a newly written remainder could produce a text that never existed. I keep the present rule that the reading starts again from the beginning.

The return value can now say all of this directly. Instead of a bool plus a write to bytes.size, readInParallel returns the count of usable bytes, which is either size or 0, and readAll assigns it. With 0, the condition bytes.size > 0 skips the lseek. pread does not move the file offset, so the sequential reading begins at the first byte, as it does today after a false.

The end of the file needs the usual attention. A file of 33 MiB gives eight full blocks and a ninth of 1 MiB, because to is the smaller of from + kBlockBytes and size_. Threads that find no work left still advance the counter, once each, so it can go past the size by a few blocks. That is harmless, since a value at or beyond size_ only ends the loop, and the counter is nowhere near overflowing for any size that fits in memory.

The tests already read a file named large.txt through readRopeFile, though I still have to check that it is big enough to reach the parallel path. A useful test writes a file somewhat over 32 MiB whose length is no multiple of 4 MiB, with content that differs from block to block, and compares the decoded text, so that a misplaced or missing block shows up. The refused thread can be tested in a child process with a lowered RLIMIT_NPROC, provided that it does not run as root, and should give the same text. A read error in the middle of a file is harder to produce without a special file system, so I would check that path by careful reading.

@@ -4,12 +4,15 @@
 #include "platform/io/IoFailure.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <new>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -72,9 +75,11 @@
     std::size_t capacity_ = 0;
 };
 
-// Large files are read by several threads at once, each its own part with pread.
+// Large files are read by several threads at once, which take block after block with pread.
+// The block is also the most that a thread still reads after another one has failed.
 constexpr std::size_t kParallelReadBytes = std::size_t{32} << 20;
 constexpr std::size_t kBytesPerReader = std::size_t{8} << 20;
+constexpr std::size_t kBlockBytes = std::size_t{4} << 20;
 constexpr unsigned kMaxReaders = 8;
 
 // Reads [from, to) of the file into the same range of into and gives the count read, short
@@ -96,31 +101,75 @@
     return at - from;
 }
 
-// Reads in parallel the size the file had when opened. False when it turned out shorter,
-// so the reading must start again from the beginning.
-bool readInParallel(const std::string &path, int fd, Bytes &bytes, std::size_t size) {
-    unsigned parts =
-        static_cast<unsigned>(std::clamp<std::size_t>(size / kBytesPerReader, 1, kMaxReaders));
-    std::vector<char> complete(parts, 0); // not vector<bool>: each reader writes its own
-    std::vector<int> errs(parts, 0);
+// One reading of the first size bytes of a file, shared by all the threads that call work().
+// The blocks are handed out in file order, each to one thread, so no two threads write the
+// same bytes and any number of threads gets through the file.
+class BlockReads {
+public:
+    BlockReads(int fd, char *into, std::size_t size) : fd_(fd), into_(into), size_(size) {}
+    BlockReads(const BlockReads &) = delete;
+    BlockReads &operator=(const BlockReads &) = delete;
+
+    // Reads block after block until none is left or some thread got less than a whole one.
+    // A block once taken is always tried, and so are all the blocks before it.
+    void work() {
+        while (!stopped_.load()) {
+            std::size_t from = next_.fetch_add(kBlockBytes);
+            if (from >= size_)
+                return;
+            std::size_t to = std::min(from + kBlockBytes, size_);
+            int err = 0;
+            if (readPart(fd_, into_, from, to, err) < to - from)
+                stop(from, err);
+        }
+    }
+
+    // The outcome, to be asked for only when every work() has returned.
+    [[nodiscard]] bool whole() const { return !stopped_.load(); }
+    // The error number of the failed read nearest the beginning of the file; 0 for none.
+    [[nodiscard]] int error() const { return err_; }
+
+private:
+    void stop(std::size_t from, int err) {
+        stopped_.store(true);
+        if (err == 0)
+            return;
+        std::lock_guard<std::mutex> lock(errMutex_);
+        if (err_ == 0 || from < errFrom_) {
+            err_ = err;
+            errFrom_ = from;
+        }
+    }
+
+    int fd_;
+    char *into_;
+    std::size_t size_;
+    std::atomic<std::size_t> next_{0};
+    std::atomic<bool> stopped_{false};
+    std::mutex errMutex_;
+    int err_ = 0;
+    std::size_t errFrom_ = 0;
+};
+
+// Reads in parallel the size the file had when opened. Gives that size, or 0 when the file
+// turned out shorter, so the reading must start again from the beginning.
+std::size_t readInParallel(const std::string &path, int fd, char *into, std::size_t size) {
+    std::size_t wanted = std::clamp<std::size_t>(size / kBytesPerReader, 1, kMaxReaders) - 1;
+    BlockReads reads(fd, into, size);
     {
-        std::vector<std::jthread> readers;
-        for (unsigned k = 1; k < parts; ++k)
-            readers.emplace_back([&, k] {
-                std::size_t from = size / parts * k;
-                std::size_t to = k + 1 == parts ? size : size / parts * (k + 1);
-                complete[k] = readPart(fd, bytes.data(), from, to, errs[k]) == to - from;
-            });
-        complete[0] = readPart(fd, bytes.data(), 0, size / parts, errs[0]) == size / parts;
-    }
-    for (int err : errs)
-        if (err != 0)
-            throw IoFailure::fromErrno(path, kOperation, err);
-    for (char whole : complete)
-        if (!whole)
-            return false;
-    bytes.size = size;
-    return true;
+        std::vector<std::jthread> helpers;
+        helpers.reserve(wanted);
+        try {
+            while (helpers.size() < wanted)
+                helpers.emplace_back([&reads] { reads.work(); });
+        } catch (const std::system_error &) {
+            // The system grants no more threads; this one and those started do the work.
+        }
+        reads.work();
+    } // joins the helpers
+    if (reads.error() != 0)
+        throw IoFailure::fromErrno(path, kOperation, reads.error());
+    return reads.whole() ? size : 0;
 }
 
 void readAll(const std::string &path, Bytes &bytes) {
@@ -143,8 +192,8 @@
     std::size_t hint =
         S_ISREG(st.st_mode) && st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0;
     bytes.reserve(hint + 1);
-    if (hint >= kParallelReadBytes && !readInParallel(path, fd.get(), bytes, hint))
-        bytes.size = 0;
+    if (hint >= kParallelReadBytes)
+        bytes.size = readInParallel(path, fd.get(), bytes.data(), hint);
     // Whatever follows, or everything when the parallel read did not apply, in one stream.
     if (bytes.size > 0 && ::lseek(fd.get(), static_cast<off_t>(bytes.size), SEEK_SET) < 0)
         throw IoFailure::fromErrno(path, kOperation, errno);
